The message tests record only the number of each message the test window procedure receives. A message delivered to the wrong window, with a damaged wParam or lParam, or a WM_SIZE carrying the wrong dimensions, would therefore pass unnoticed. The tests should also check which window a message reached and what it carried. Beyond creation, resizing and destruction, they should cover posted messages that wait for dispatch, sent messages that overtake posted ones and return the procedure's answer, two windows sharing the queue, and WM_QUIT reaching no procedure. The existing checks must stay as strict as they are.

LoggingProc receives four arguments and keeps one. Its first statement is seen.push_back(m), and seen is a std::vector<UINT>, so the window, the wParam and the lParam are gone by the time a test looks at the log. Any check built on seen can say which messages came and in what order, but nothing about where they went or what they held.

That matters because these tests exist to hold our own implementation of the message calls to the Windows meaning. A procedure relies on the parameters as much as on the number. A WM_SIZE with a swapped width and height, or with the outer size in place of the client size, gives the program a wrong viewport, and the present comparison with a list holding only WM_SIZE accepts it.

The resize step shows the gap with real values. The window goes from 120 x 80 to 140 x 90, and the log becomes a vector holding the single value WM_SIZE. That is equal to the expected vector whether lParam holds the new client size, the old one or zero. With the whole message kept, the same step can compare the low and high words of lParam with GetClientRect.

Comparing with GetClientRect alone has a weakness: if the message and the rectangle both came from the same stale size, they would agree. So I also keep the lParam of the creation WM_SIZE and require the width to grow by 20 and the height by 10. The style does not change between the two steps, so the frame should not change either, and the difference holds whatever the frame measures. If the client area were 104 x 41 at creation, it would have to be 124 x 51 afterwards.

For the log itself I choose a small struct, Received, with the window, the message number and both parameters. The alternative is to keep the vector of numbers and add parallel vectors or "last parameter" globals in the manner of createParam. Parallel containers have to be cleared together and can drift apart, and a "last" value is useless once a step causes several messages. One vector of whole messages keeps the single seen.clear() that the tests already use.

I considered storing MSG instead, since it has the same four fields. It also has a time and a point, which a procedure is not given, so the log would hold two fields that mean nothing. A struct that matches the procedure's arguments describes what was actually received.

Checks that care only about which messages came still read best as a comparison of numbers, and googletest prints a vector of UINT clearly when it fails. SeenIds therefore extracts the numbers, and the resize step still compares the whole log with exactly one WM_SIZE. It becomes an ASSERT because the next checks index seen[0], which must exist. No present check gets weaker.

The lParam of WM_NCCREATE and WM_CREATE needs care. It points at a CREATESTRUCTA that is only meant to be valid while the procedure runs, so the log may keep the pointer value but no test may follow it later. The creation test instead checks that each logged message carries the handle that CreateWindowExA returns. That is worth pinning, because a procedure may attach state to its window as early as WM_NCCREATE.

To prove that a return value travels back, the procedure needs an answer of its own; falling through to DefWindowProcA gives nothing distinctive to compare. I give LoggingProc one message, askMessage, that it answers with wParam + lParam. Its number is WM_USER + 9, clear of the WM_USER + 1 and WM_USER + 2 that the queue-order test posts, so that test keeps its behaviour.

For posted messages, the new test posts askMessage with 7 and 0x123456789ABC. The log must still be empty after PostMessageA and PeekMessageA, and then DispatchMessageA must return 0x123456789AC3 and log the message with both parameters intact. The lParam needs more than 32 bits on purpose: a queue that narrowed it to 32 bits would deliver 0x56789ABC and fail, while a small value would pass. Under the present log, that narrowed message looks the same as a correct one.

For sent messages, the test first posts WM_USER + 1 and then sends askMessage with 40 and 2. SendMessageA must return 42, and the log must hold just the sent message, which shows that sending neither waits for the queue nor flushes it. The posted message must then still be there for PeekMessageA. Two hidden windows cover the remaining question: posts to the first, the second and the first again must be dispatched in that order, each to its own window.

These new tests keep their windows hidden, because the platform contract offers WM_PAINT only for a visible window, and a shown window may also bring window events of its own. That makes an exact log size reasonable there. In the queue-order test the window is shown, so I avoid exact indexes into the log and only count: WM_QUIT must occur zero times, because the loop dispatches it and no procedure should hear it. std::count and the std::find calls already there come from <algorithm>, so I include that header directly.

The WM_CLOSE test currently checks only the return value and that the handle is dead afterwards. With the fuller log it can also require that the first message caused by the default handling is WM_DESTROY for that same window. The call goes straight to DefWindowProcA and so does not log WM_CLOSE itself. The test also needs to assert that the window exists first, since otherwise a failed creation would satisfy the IsWindow check.

I leave a few things out deliberately. I do not check the wParam of WM_SIZE, because the contract marks the SIZE_RESTORED constant as one for backends only. I do not test PeekMessageA's window and range filters either, because they deserve cases of their own. What I do expect follows from the Windows meaning the platform layer promises, although the exact client sizes still have to be confirmed by running the suite against each backend.

@@ -4,20 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// One message as LoggingProc received it. The lParam of a creation message points at a structure
+// that is gone once the procedure has returned, so no test may follow it from here.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 // Every message LoggingProc receives is appended here in arrival order; each test clears it just
 // before the step it checks, so it holds only what that step caused.
-std::vector<UINT> seen;
+std::vector<Received> seen;
+// LoggingProc answers this message with wParam + lParam, so a test can check the returned value.
+constexpr UINT askMessage = WM_USER + 9;
 // Filled from the CREATESTRUCTA of WM_NCCREATE, so a test can check that the last argument of
 // CreateWindowExA reaches the procedure; it is never reset between tests.
 LPVOID createParam = nullptr;
 
-// Procedure for the "MessagesTest" class: it logs each message, handles WM_PAINT itself and passes
-// everything else to DefWindowProcA.
+// Procedure for the "MessagesTest" class: it logs each message, handles WM_PAINT and askMessage
+// itself and passes everything else to DefWindowProcA.
 LRESULT CALLBACK LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    seen.push_back(m);
+    seen.push_back({h, m, w, l});
     if (m == WM_NCCREATE)
         createParam = reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams;
     // BeginPaint and EndPaint validate the update region; without them the window would stay
@@ -29,6 +40,8 @@
         EndPaint(h, &ps);
         return 0;
     }
+    if (m == askMessage)
+        return static_cast<LRESULT>(w) + l;
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -54,6 +67,29 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
 }
+
+// The numbers of the logged messages, for checks of which came and in what order.
+std::vector<UINT> SeenIds() {
+    std::vector<UINT> ids;
+    for (const Received& r : seen)
+        ids.push_back(r.message);
+    return ids;
+}
+
+void ExpectReceived(const Received& r, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.wParam, wParam);
+    EXPECT_EQ(r.lParam, lParam);
+}
+
+// WM_SIZE carries the client size in lParam: the width in the low word, the height in the high.
+void ExpectClientSize(const Received& r) {
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(r.window, &client));
+    EXPECT_EQ(LOWORD(r.lParam), client.right);
+    EXPECT_EQ(HIWORD(r.lParam), client.bottom);
+}
 } // namespace
 
 // These messages are sent, not posted: they are logged before CreateWindowExA returns, with no
@@ -65,21 +101,32 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(createParam, &marker);
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (UINT)WM_NCCREATE);
-    EXPECT_EQ(seen[1], (UINT)WM_CREATE);
-    EXPECT_EQ(seen[2], (UINT)WM_SIZE);
+    EXPECT_EQ(seen[0].message, (UINT)WM_NCCREATE);
+    EXPECT_EQ(seen[1].message, (UINT)WM_CREATE);
+    EXPECT_EQ(seen[2].message, (UINT)WM_SIZE);
+    // Creation messages already carry the handle that CreateWindowExA returns.
+    for (const Received& r : seen)
+        EXPECT_EQ(r.window, h);
+    ExpectClientSize(seen[2]);
+    const LPARAM createdSize = seen[2].lParam;
     seen.clear();
     // Going from 120 x 80 to 140 x 90 with SWP_NOMOVE must give exactly one message, WM_SIZE,
     // compared against the whole log.
     SetWindowPos(h, nullptr, 0, 0, 140, 90, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(seen, std::vector<UINT>{WM_SIZE});
+    ASSERT_EQ(SeenIds(), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(seen[0].window, h);
+    ExpectClientSize(seen[0]);
+    // The frame stays the same, so the client area grows by as much as the window.
+    EXPECT_EQ(LOWORD(seen[0].lParam), LOWORD(createdSize) + 20);
+    EXPECT_EQ(HIWORD(seen[0].lParam), HIWORD(createdSize) + 10);
     seen.clear();
     SetWindowPos(h, nullptr, 10, 10, 140, 90, SWP_NOZORDER); // same size: no WM_SIZE
     EXPECT_TRUE(seen.empty());
     DestroyWindow(h);
     ASSERT_FALSE(seen.empty());
     // Only the first message is checked; DestroyWindow may deliver more after WM_DESTROY.
-    EXPECT_EQ(seen[0], (UINT)WM_DESTROY);
+    EXPECT_EQ(seen[0].message, (UINT)WM_DESTROY);
+    EXPECT_EQ(seen[0].window, h);
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -96,6 +143,7 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, (UINT)WM_USER + 1); // peeking without removing leaves it
     std::vector<UINT> order;
+    seen.clear();
     // The size cap ends the loop after ten messages in case painting never validates the window.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && order.size() < 10) {
         order.push_back(m.message);
@@ -113,9 +161,64 @@
     ASSERT_NE(quit, order.end());
     ASSERT_NE(paint, order.end());
     EXPECT_LT(quit, paint);
+    // The quit message is for the loop: dispatching it reaches no procedure.
+    const std::vector<UINT> heard = SeenIds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), (UINT)WM_QUIT), 0);
     EXPECT_EQ(order.back(), (UINT)WM_PAINT); // painting validated: the queue is empty
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(h);
+}
+
+TEST(Messages, PostedMessagesWaitForDispatchAndKeepTheirParameters) {
+    Drain();
+    HWND h = MakeWindow();
+    ASSERT_NE(h, nullptr);
+    // More than 32 bits, so a parameter narrowed on its way through the queue would show.
+    const LPARAM wide = static_cast<LPARAM>(0x123456789ABCLL);
+    seen.clear();
+    EXPECT_TRUE(PostMessageA(h, askMessage, 7, wide));
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(seen.empty()); // neither posting nor peeking runs the procedure
+    EXPECT_EQ(DispatchMessageA(&m), wide + 7);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectReceived(seen[0], h, askMessage, 7, wide);
+    DestroyWindow(h);
+}
+
+TEST(Messages, SentMessagesOvertakePostedOnesAndReturnTheAnswer) {
+    Drain();
+    HWND h = MakeWindow();
+    ASSERT_NE(h, nullptr);
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    seen.clear();
+    EXPECT_EQ(SendMessageA(h, askMessage, 40, 2), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectReceived(seen[0], h, askMessage, 40, 2);
+    // Sending leaves the queue alone: the posted message is still waiting.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WM_USER + 1);
+    DestroyWindow(h);
+}
+
+TEST(Messages, WindowsShareOneQueueInPostingOrder) {
+    Drain();
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageA(first, WM_USER + 1, 1, 10);
+    PostMessageA(second, WM_USER + 2, 2, 20);
+    PostMessageA(first, WM_USER + 3, 3, 30);
+    seen.clear();
+    Drain();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectReceived(seen[0], first, WM_USER + 1, 1, 10);
+    ExpectReceived(seen[1], second, WM_USER + 2, 2, 20);
+    ExpectReceived(seen[2], first, WM_USER + 3, 3, 30);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(Messages, PaintIsPendingOnlyForVisibleInvalidWindows) {
@@ -147,7 +250,12 @@
 // DefWindowProcA answers WM_CLOSE by destroying the window, so no DestroyWindow follows.
 TEST(Messages, DefWindowProcDestroysOnClose) {
     HWND h = MakeWindow();
+    ASSERT_NE(h, nullptr);
+    seen.clear();
     EXPECT_EQ(DefWindowProcA(h, WM_CLOSE, 0, 0), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].message, (UINT)WM_DESTROY);
+    EXPECT_EQ(seen[0].window, h);
     EXPECT_FALSE(IsWindow(h));
 }
 
